When the source index is loaded for copying frames, a signal that arrives while the index file is being opened or read counts as a read failure. The whole index is then dropped, although the file is intact. The frames are still copied correctly, but each one has its JPEG checksum computed again, and nothing tells the caller why. An interrupted open or read should not cost us the index. Real read errors, a path that is not a regular file, and a file that gets shorter during the read must still be refused as they are today.

The index is loaded by `readWhole`, which opens the path, takes the length from `fstat` and loops over `::read` until the buffer is full. Both system calls have the same weakness: any negative result is final. A negative descriptor from `::open` returns false at once, and in the loop `ok = n > 0` turns every -1 into a failure. `errno` is not consulted in either place, so EINTR, which only says that a signal arrived before the call did its work, is treated like a missing file or an I/O error.

The cost is performance, not correctness. As the comment at the top of the file says, the entry list stays empty when the index does not hold, and the writer then computes the checksum of each frame itself. One badly timed signal therefore removes the benefit of the stored checksums for the life of the copier, because the index is read only once. Splitting saves its frames through this class, and it sees the same successful return values either way, so the loss is silent.

Reads of a regular file on a local disk are rarely interrupted this way. Network and user-space file systems can return EINTR, however, when a handler is installed without SA_RESTART, and big files probably do live on such mounts at times. The library's `FileHandle` already retries interrupted writes, so reading should follow the same rule. I can't reuse `FileHandle` for this, since it only opens for writing.

Take an intact index of 3 frames, which is 160 bytes long, and suppose the first read delivers 100 bytes and the second is interrupted. Today `done` is 100, `n` is -1, `ok` becomes false, the loop ends and `readWhole` returns false with 60 bytes still unread. With the retry, `done` stays at 100, the next call asks for the remaining 60 bytes at offset 100, and once they arrive the function returns true with the full buffer. An interruption before the first byte works the same way, with `done` still at 0.

The retry must not hide real failures. If the same file is cut to 100 bytes after `fstat` has reported 160, the second read returns 0. That is the end of the file and not an interruption, so the result is still false, as it is now. A -1 with EIO also fails immediately. `errno` means something only after a negative result, so I test `n < 0` first and look at `errno` before any other call can change it. An empty regular file skips the loop and succeeds with an empty buffer, as before.

I considered adding the EINTR test to the existing loop, but that loop carries its state in `ok` and in a conditional addition to `done`, and a third outcome would make it hard to follow. A small function that fills a buffer and returns on the first real failure is clearer, and `readWhole` keeps only the decisions about the file itself. The open gets its own short loop for the same reason. Blocking signals around the load would also work, but it would change the state of the calling thread for a problem that belongs to these two calls.

I leave `::close` alone. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. `fstat` is not documented to fail with EINTR, so it needs no loop either. One consequence of retrying the open is that a path naming a FIFO without a writer keeps waiting through a signal instead of giving up. An index path should never name one, and the regular-file check still refuses it once the open returns.

Forcing EINTR on a regular file in a unit test needs a substituted `read` or a special file system, so the retry itself probably has to be checked that way or by review. What ordinary tests should pin down is that an intact index still gives `carried()` equal to the number of frames copied, and that a missing path or a directory still gives 0 carried frames while every save returns 1. The comments need to change as well, because the present one says that any -1 fails the whole read.

@@ -1,7 +1,8 @@
 /*
  * Reads the source index once, when the copier is made, into a list of decoded entries. The list
  * is filled only when the index header decodes, the file is exactly one header plus `frameCount`
- * entries long, and the entries checksum matches; otherwise it stays empty. `save` looks up the
+ * entries long, and the entries checksum matches; otherwise it stays empty. A signal that arrives
+ * during the reading does not empty it: the interrupted call is made again. `save` looks up the
  * entry for the 1-based source frame. When the writer is a `bimf::BimfWriter` and the fetched
  * frame's offset, size, km, m and capture time equal that entry, the entry's stored JPEG checksum
  * goes to the writer; in every other case the writer computes it.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 struct BimfFrameCopier::SourceIndex
@@ -25,9 +27,37 @@
 
 namespace {
 
+// A descriptor open for reading, or -1. An open that a signal interrupts is made again.
+int openForReading(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills all `size` bytes at `out` from `fd`; false when that many cannot be read.
+bool readFully(int fd, uint8_t* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        // Interrupted before any byte came: nothing is lost, so the same range is asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read that returns 0 (the file got shorter) or any other error fails the whole read
+        // rather than leaving part of the buffer unfilled.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool readWhole(const char* path, std::vector<uint8_t>* bytes)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
     struct stat st{};
@@ -35,14 +65,7 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         bytes->resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            // A read that returns 0 (the file got shorter) or -1 fails the whole read rather than
-            // leaving part of the buffer unfilled.
-            ok = n > 0;
-            done += ok ? size_t(n) : 0;
-        }
+        ok = readFully(fd, bytes->data(), bytes->size());
     }
     ::close(fd);
     return ok;
